The console tests compare only the first echoed character of an edited line and never edit a line after it reaches its 126-character limit. A wrong echo further along would pass. Check the whole echoed line, and that Backspace and Escape still work on a full line.

The table-driven loop clears the screen, types the keys, compares the result of ReadLine() with c.result and then looks at the text screen. That last check builds a string of length 1 from TextScreenData(), so it covers only the character in the top left cell. The limit test types more q's than fit, expects 126 back and checks the echo in columns 46 and 47 of row 2, but Enter follows at once. Whether a full line still accepts editing keys is left open there.

For the echo, I read one cell more than c.result has characters and compare with c.result plus a space. Take a case whose result is "Hans": today the check compares "H" with "H", so a screen showing "Hxxx" passes. The new check expects "Hans " and fails on that screen. The extra cell also catches a stray character echoed behind the text. The separate branch for an empty result becomes unnecessary, because an empty result simply expects one space. I read through CellChar, since TextScreenData() interleaves characters with attributes and a longer string taken straight from it would contain both.

For the full line, a test of its own is clearer than a table entry, because the echo wraps into row 2 and the loop reads row 1. With 130 q's, Backspace, z and Enter, the expected result is 125 q's and a z. Column 45 of row 2 keeps its q, column 46 shows the z and column 47 stays blank. An input that ignored every key but Enter at the limit would return 126 q's and fail. With Escape in place of Backspace, the expected result is just "z".

The console interface documents these rules: Backspace deletes, Escape clears, and a line holds at most 126 characters. The expectations follow from them, so the program itself needs no change. In the Escape case I compare only the returned line, because the interface does not spell out how the echo of a wrapped line is taken back.

@@ -65,8 +65,9 @@
     ClrScr();
     Type(c.keys);
     EXPECT_EQ(ReadLine(), c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(TextScreenData()), 1),
-              c.result.empty() ? " " : c.result.substr(0, 1));
+    std::string echo;  // the whole line and the cell behind it
+    for (int col = 1; col <= int(c.result.size()) + 1; col++) echo += char(CellChar(col, 1));
+    EXPECT_EQ(echo, c.result + ' ');
   }
 }
 
@@ -76,6 +77,19 @@
   EXPECT_EQ(ReadLine(), std::string(126, 'q'));
   EXPECT_EQ(CellChar(46, 2), 'q');  // echoed 126: rows 1 and 2 up to column 46
   EXPECT_EQ(CellChar(47, 2), ' ');
+}
+
+// The limit refuses further characters, not the keys that edit the line.
+TEST(Console, AFullLineCanStillBeEdited) {
+  ClrScr();
+  Type(std::string(130, 'q') + "\bz\r");
+  EXPECT_EQ(ReadLine(), std::string(125, 'q') + 'z');
+  EXPECT_EQ(CellChar(45, 2), 'q');
+  EXPECT_EQ(CellChar(46, 2), 'z');  // in the place of the deleted one
+  EXPECT_EQ(CellChar(47, 2), ' ');
+  ClrScr();
+  Type(std::string(130, 'q') + "\x1bz\r");
+  EXPECT_EQ(ReadLine(), "z");
 }
 
 TEST(Keys, ExtendedKeysComeAsZeroAndScanCode) {
